The single-key shortcuts on the map (d, r, m, b, c, s, w, f, a, 1, 2, n and y) switch terrain tool boxes of the shown province without saying what they did. The terrain tool is often hidden, and one key can switch other boxes too, so a mistyped letter is easily missed.

After such a key, the status bar's message should give the province number and every terrain, size, no-start or many-sites box that changed, for example "Province 12: forest on, plains off". A key that changes none of these boxes should leave the message alone. What the keys do to the province stays the same.

Each of the map's single keys is bound with bindCharacter to a small lambda that calls one toggle of the ProvincePanel and does nothing more. The loop over terrainKeys binds nine letters to toggleTerrain with a box number, and four separate calls bind 1, 2, n and y to toggleSmall, toggleLarge, toggleNoStart and toggleSiteTerrain(0). None of these lambdas gives any feedback, so apart from the no-start mark on the map the only sign of a change is whatever the panel happens to be showing.

That is a real gap, because the boxes live in the floating terrain tool, and the settings start with TerrainToolVisible false. The keys are most useful to somebody who works on the map with that tool closed, which is exactly when the boxes cannot be watched. The letters also sit close together in use: s is swamp, d is deep sea and a is farm. A slip writes the wrong terrain into a record without a word.

The second reason is that a key does more than switch its own box. The toggles follow the rules of a click: any terrain clears plains, the two kinds of mountains exclude each other, deep sea needs sea, and small and large exclude each other. A message that only repeated the key's own box would hide the side effect that the user is least likely to expect. The message therefore has to describe the outcome and not the key.

The simplest way to learn the outcome is to ask the panel. ProvincePanel::form() returns everything the panel holds as a ProvinceForm, including the terrain array, the site terrain array, small, large and noStart. I take one form before the toggle and one after it, and I report the boxes whose values differ. This keeps the rules in one place: the wiring does not need to know that deep sea brings sea with it, and it stays correct if a rule changes later.

I considered showing TerrainBoxHint(box) after the toggle, since that text already exists for the status bar. It describes a box, though, and says neither whether the box is now on or off nor which other boxes moved. It would also need a separate path for 1, 2 and n, which have no hint function in provincerules.h. Comparing two forms covers all thirteen keys with the same code.

The comparison also settles the case in which a key does not apply. The panel documents that nothing happens while no province is shown, and its check for that, keysApply, is private. Copying that condition into the wiring would risk disagreeing with it. With two equal forms the text is empty, the lambda returns early, and the message already in the status bar stays where it is.

Take a province 12 that holds only plains, and press f. Today toggleTerrain(8) runs, forest is set, plains is cleared, and the status bar gets nothing from the binding. With the new binding the same toggle runs, the forms differ in terrain[0] and terrain[8], and the message reads "Province 12: forest on, plains off". Boxes switched on come first, so the terrain that was just chosen leads the text even though plains has the lowest index.

Now take a province 7 with border mountains, and press m. The present lambda calls toggleTerrain(5) and leaves the user to notice that box 4 has been cleared. The new message is "Province 7: mountains on, border mountains off". If the same province is large and 1 is pressed, the message is "Province 7: small on, large off". Pressing 1 once more gives "Province 7: small off".

The names come from a table in box order, taken from the numbering that provincerules.h documents, and its size is tied to kTerrainBoxes. An extra name would fail to compile, but a missing one would leave a null pointer at the end, so a new terrain box has to get its name here as well. From the site terrain boxes I compare only index 0, many sites, because y is the only bound key that reaches that group, and names for the nine site types would never be used. The comparison also ignores the other form fields, such as the name or the population, since no key here is meant to change them.

The helper bindToggle wraps every binding, so no key can be given a toggle and miss the report. It takes the toggle as a std::function, which is also what bindCharacter accepts, and it reads the province number from shownProvince() after the toggle. A toggle probably commits through the navigator and fills the panel again for the same province, so the number should still be right at that point. The second form then reflects the panel after that refill, which is what the user should be told about.

The text goes to the status bar under the MESSAGE key, through the window's own setStatus. Other hints probably use the same place, so a later hint may replace the message, which suits a short confirmation. What still has to be checked by hand is whether an ordinary mouse move over the map replaces it at once. If it does, the message would be too brief to help a user whose hand is on the mouse, and that would have to be settled in the map view.

A test should send the typed characters to the map view with a province shown and read the status text. It should pin down the plains to forest case with both boxes and their order, a pair that excludes each other such as small and large, and a box switched off again. It should also press a key while no province is shown and check that an earlier message is still there. The province record after each key should be checked too, because the toggles themselves are called with the same box numbers as now.

@@ -1,5 +1,6 @@
 // The main window's wiring of the province panel: its forms into the editing frames and tools,
-// their commits into the navigator, the terrain keys into the map, and the help window.
+// their commits into the navigator, the terrain keys into the map and what they changed into the
+// status bar, and the help window.
 #include "provincewiring.h"
 
 #include "cp1252.h"
@@ -10,6 +11,7 @@
 #include "navigator.h"
 #include "panelframes.h"
 #include "provincepanel.h"
+#include "provincerules.h"
 #include "referencedata.h"
 #include "settings.h"
 #include "startownerpanel.h"
@@ -20,9 +22,45 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace ts {
+
+namespace {
+
+// The terrain boxes as the message after a map key names them, by box number.
+constexpr std::array<const char*, kTerrainBoxes> kKeyTerrainNames = {
+    "plains", "sea",   "deep sea", "cave", "border mountains", "mountains",
+    "waste",  "swamp", "forest",   "farm", "lake or river"};
+
+// The boxes a map key can switch that differ between two states of the panel, those now on first:
+// "forest on, plains off". Empty when none of them differs.
+QString KeyChangesText(const ProvinceForm& before, const ProvinceForm& after) {
+    QStringList on;
+    QStringList off;
+    const auto compare = [&on, &off](const char* name, bool was, bool is) {
+        if (was == is) return;
+        if (is)
+            on.append(QStringLiteral("%1 on").arg(QLatin1String(name)));
+        else
+            off.append(QStringLiteral("%1 off").arg(QLatin1String(name)));
+    };
+    for (std::size_t i = 0; i < kKeyTerrainNames.size(); ++i)
+        compare(kKeyTerrainNames[i], before.terrain[i], after.terrain[i]);
+    compare("small", before.small, after.small);
+    compare("large", before.large, after.large);
+    compare("no start", before.noStart, after.noStart);
+    // Of the site terrain only "many sites" has a key.
+    compare("many sites", before.siteTerrain[0], after.siteTerrain[0]);
+    return (on + off).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ProvinceEditing::ShowProvince(int p) const {
     victory->ShowVictoryPoints(p);
@@ -93,18 +131,30 @@
     // The map's single keys, by the character typed: Caps Lock turns m into the capital M of the
     // View menu rather than the mountain key.
     ProvincePanel* panel = forms.province;
+    // Each key says in the status bar what it changed: the terrain tool may be hidden, and the rules
+    // of a click can switch other boxes along with the key's own.
+    const auto bindToggle = [this, panel](char typed, std::function<void()> toggle) {
+        mMapView->bindCharacter(QLatin1Char(typed), [this, panel, toggle = std::move(toggle)] {
+            const ProvinceForm before = panel->form();
+            toggle();
+            const QString changes = KeyChangesText(before, panel->form());
+            if (changes.isEmpty()) return;
+            setStatus(QStringLiteral("MESSAGE"),
+                      QStringLiteral("Province %1: %2").arg(panel->shownProvince()).arg(changes));
+        });
+    };
     const struct {
         char typed;
         int box;
     } terrainKeys[] = {{'d', 2}, {'r', 10}, {'m', 5}, {'b', 4}, {'c', 3}, {'s', 7}, {'w', 6}, {'f', 8}, {'a', 9}};
     for (const auto& k : terrainKeys) {
         const int box = k.box;
-        mMapView->bindCharacter(QLatin1Char(k.typed), [panel, box] { panel->toggleTerrain(box); });
+        bindToggle(k.typed, [panel, box] { panel->toggleTerrain(box); });
     }
-    mMapView->bindCharacter(QLatin1Char('1'), [panel] { panel->toggleSmall(); });
-    mMapView->bindCharacter(QLatin1Char('2'), [panel] { panel->toggleLarge(); });
-    mMapView->bindCharacter(QLatin1Char('n'), [panel] { panel->toggleNoStart(); });
-    mMapView->bindCharacter(QLatin1Char('y'), [panel] { panel->toggleSiteTerrain(0); });
+    bindToggle('1', [panel] { panel->toggleSmall(); });
+    bindToggle('2', [panel] { panel->toggleLarge(); });
+    bindToggle('n', [panel] { panel->toggleNoStart(); });
+    bindToggle('y', [panel] { panel->toggleSiteTerrain(0); });
 
 }
 
